The hand-off list tests read whatever Front_WriteDataStream leaves in the buffer without checking the list's form. A record cut short, a skipped tag word or a missing end word is read as if nothing were wrong. The stated contract, that the writer answers 0 when the list does not fit, has no test here either. The tests should fail on a malformed list, confirm that a list fits in exactly its own length and in nothing less, and check that NUMCARS matches the racers described when there is traffic. Otherwise a truncated list could reach a race unnoticed.

The helper records() turns the words of a hand-off list into tagged records, and it is lenient in a way that hides faults. Its outer loop ends either at a tag 0 or at the end of the vector, and it does not say which of the two happened. Its inner loop stops at the end of the vector as well, so a record that should have more values simply gets fewer.

Two small inputs show this. Take the four words 34, 13, 0, 1, where 34 is SETUP_LINEUP. The lineup announces 13 values, so n is 14, but only three words follow the tag. The present code returns one record holding 13, 0 and 1 and reports nothing. Take also 2, 0, 10, 3, which is a race type and a track with no end word behind them. That gives two perfectly good records today, although the code that applies such a list would have no 0 to stop at.

There is a third hole. build() fills its buffer with -1 so that a skipped word cannot pass for the end tag, which is sensible. However, records() then treats a -1 in the place of a tag as an ordinary one-word record. The skipped word does not end the list early, but it is not reported either. A test notices it only if the tag it looks up happens to be read out of step.

I want the check in records() itself and not in a separate test. Each test that goes through build() then verifies the form of its own list, whichever settings it uses. A dedicated test would cover only the configurations I think of now. The cost is that a fault in the writer can fail many tests at once, but the message names the word and the tag where the reading stops, so the cause is easy to find.

For each record I compute its length as before, and then refuse it if the tag is negative, if the lineup count is outside 0 to GameSetup_kLineupSize, or if fewer words remain than the record needs. With the first example, 14 is more than the three remaining words, so the test fails at word 0 with tag 34. The lineup count also needs a guard of its own. The present expression reads w[i] straight after the tag, which is past the end of the vector when the lineup tag is the last word.

On such a fault records() returns the records read so far and does not carry on, because the position of the next tag is no longer known. If the loop ends normally, the end word must be the last word of the vector, so i + 1 must equal w.size(). In the second example i is 4 and the size is 4, so 5 is compared with 4 and the test fails. The same comparison catches words left behind the end word.

Records from SETUP_CARTYPE up carry a racer index, and GameSetup has GameSetup_kMaxCars car entries. An index outside that range can never be applied sensibly, so I check it in the same place. I do not compare the index with NUMCARS there, because records() should judge form alone and should not depend on which other tags a list contains.

The other gap is the capacity. handoff.h says that the capacity includes the end word, that the result is the number of words written, and that it is 0 when the list does not fit. Both calls in this file pass 16384 words, far more than these lists should need, so the limit is probably never reached. An off-by-one that forgets the end word would go unseen.

To test it I need the raw words, so I split the writing out of build() into a helper that takes the capacity and defaults to the present 16384. It allocates 64 guard words behind the capacity, filled with -1 like the rest, and checks that they are still -1 afterwards. This matters most for the small capacities, where a writer that ignores its limit would otherwise corrupt the heap and fail somewhere unrelated. Counting the guard words and clamping the result need the algorithm header.

The helper does not treat an empty result as a failure, since that is the right answer when the room is too small. build() keeps that expectation, because its callers always want a list. It still uses EXPECT and not ASSERT, for the reason already given in its comment: a function that returns a value cannot use a fatal assertion. When nothing was written it returns no records directly, so there is no second failure about a missing end word.

The new capacity test writes a list with plenty of room, takes its length, and writes it again with exactly that capacity. The two vectors must be equal. It then goes through each smaller capacity down to 1 and expects no list. Trying only length - 1 would mostly exercise the last record. Going all the way down also covers a limit that falls inside the lineup, and one where a long record does not fit but a later short one would.

Comparing word for word requires the same starting state each time. Writing a list probably moves Front_gRandomPosition on, so the test runs SetUp() again, applies the case's settings and sets the seed before each write. The three cases differ in what the list holds: one player in a full field, split screen with the second player's bindings, and ten traffic cars. I also expect 8, 8 and 12 racers in them, so a case whose settings stop having their effect is noticed. I leave knockouts out of this test, because their lists may depend on state from the previous round.

The traffic test gains the matching check from the other side. It already counts six racers for the ordinary traffic case and reads NUMCARS as 12 for the traffic code, but it never compares both numbers in the same list. I add NUMCARS equal to 6 in the loop and twelve described racers for the code. If the count and the records disagreed, the race would probably either miss a car or use one that was never set up.

Finally, the comparison with the text setup writes its list by hand into a zero-filled vector. I move it to the shared helper and require the last word to be 0 before the block is copied, because the copy holds only the words the writer reports. The text side gets the same care: w.full must be 0, and the parsed block goes through records() too. Otherwise a text record that did not fit would show up only as differing bytes. These expectations follow from the declared contract of the writer, so running the suite has to confirm that it meets them.

@@ -1,9 +1,11 @@
 // The hand-off list the front end builds from the settings: its records for
 // the kinds of race, the opponents and traffic it chooses, the grid, the
-// bindings and the flag word; and the set-up record it gives is the one a
-// text setup of the same choices gives.
+// bindings and the flag word; the list is whole and keeps to the room it is
+// given; and the set-up record it gives is the one a text setup of the same
+// choices gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,33 +36,64 @@
   std::vector<int32_t> values;
 };
 
-// The list as records, by the shape of each tag; a tag 0 ends it.
+// The list as records, by the shape of each tag; a tag 0 ends it and must be the last word. A list
+// that is not whole fails the test that reads it, and the records before the fault are given back.
 std::vector<Record> records(const std::vector<int32_t>& w) {
   std::vector<Record> out;
   size_t i = 0;
   while (i < w.size() && w[i] != 0) {
+    const size_t start = i;
     const int32_t tag = w[i++];
     // The lineup carries its own length, so a lineup of 13 takes 14 words after the tag. Tags from
     // SETUP_CARTYPE up take a racer index and a value, the rest one word. A new tag of another
     // shape must be added here, or every record after it is read out of step.
-    size_t n = tag == SETUP_LINEUP ? size_t(w[i]) + 1 : tag >= SETUP_CARTYPE ? 2 : 1;
+    const int32_t count = tag == SETUP_LINEUP && i < w.size() ? w[i] : 0;
+    const size_t n = tag == SETUP_LINEUP ? size_t(count) + 1 : tag >= SETUP_CARTYPE ? 2 : 1;
+    // A tag below 0 is a word the writer skipped. After any of these faults the place of the next
+    // tag is not known, so the reading stops.
+    if (tag < 0 || count < 0 || count > GameSetup_kLineupSize || n > w.size() - i) {
+      ADD_FAILURE() << "the record at word " << start << " with tag " << tag << " is not whole";
+      return out;
+    }
     Record r{tag, {}};
-    for (size_t k = 0; k < n && i < w.size(); k++) r.values.push_back(w[i++]);
+    for (size_t k = 0; k < n; k++) r.values.push_back(w[i++]);
+    if (tag >= SETUP_CARTYPE) {
+      // The set-up record has no car entry for any other index.
+      EXPECT_GE(r.values[0], 0) << "tag " << tag;
+      EXPECT_LT(r.values[0], GameSetup_kMaxCars) << "tag " << tag;
+    }
     out.push_back(r);
   }
+  // One more than the size means that the end word is missing, less that words follow it.
+  EXPECT_EQ(i + 1, w.size()) << "the end word is not the last word";
   return out;
 }
 
-std::vector<Record> build() {
+// More room than any list here needs, and the words watched behind the room given.
+constexpr int32_t kRoomyWords = 16384;
+constexpr int32_t kGuardWords = 64;
+
+// The words of the list as the front end writes it into room for capacity words, the end word
+// included; none when it says that the list does not fit.
+std::vector<int32_t> written(int32_t capacity = kRoomyWords) {
   // Filled with -1 and not 0, so that a word the writer skipped cannot pass for the tag 0 that
   // ends the list.
-  std::vector<int32_t> words(16384, -1);
-  const int32_t n = Front_WriteDataStream(words.data(), int32_t(words.size()));
+  std::vector<int32_t> words(size_t(capacity + kGuardWords), -1);
+  const int32_t n = Front_WriteDataStream(words.data(), capacity);
+  EXPECT_EQ(std::count(words.begin() + capacity, words.end(), -1), kGuardWords)
+      << "written past the " << capacity << " words given";
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, capacity);
+  words.resize(size_t(std::clamp(n, 0, capacity)));
+  return words;
+}
+
+std::vector<Record> build() {
+  const std::vector<int32_t> words = written();
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value. A failed write then gives an empty list, and the lookups that follow fail as well.
-  EXPECT_GT(n, 0);
-  words.resize(size_t(n > 0 ? n : 0));
-  return records(words);
+  EXPECT_FALSE(words.empty());
+  return words.empty() ? std::vector<Record>{} : records(words);
 }
 // The first record with the tag, or nothing if there is none. For a per-racer tag that would be
 // the first racer written only, which is why those go through cars().
@@ -222,6 +255,51 @@
   EXPECT_EQ(c.at(0).at(SETUP_BRAKEBIAS), 0);
 }
 
+// The room counts the end word: a list goes in when there is just enough, and with any less the
+// writer answers 0 and does not pass off a shortened list as a whole one.
+TEST_F(HandOff, AListFitsInItsOwnLengthAndInNothingLess) {
+  struct Case {
+    const char* what;
+    void (*set)();
+    size_t racers;
+  } const cases[] = {
+      {"one player in a full field", [] {}, 8},
+      {"split screen, with the second player's bindings", [] { at(FeSettings_kCommMode) = 1; }, 8},
+      {"one opponent and ten traffic cars",
+       [] {
+         at(FeSettings_kNoTraffic) = 0;
+         at(FeSettings_kTrackIndex) = 3;
+         at(FeSettings_kOpponentMode) = 1;
+         at(FeSettings_kOpponentCar) = 3;
+         Front_gTypedFlags[Front_kTypedTraffic] = 1;
+       },
+       12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every list is written from the same state, the random position and the seed included, so
+    // that two lists of the same choices can be compared word for word.
+    auto restart = [&] {
+      SetUp();
+      c.set();
+      FeSettings_SetInt16(Front_gSettings, FeSettings_kSeed, 4321);
+    };
+    restart();
+    const std::vector<int32_t> roomy = written();
+    ASSERT_FALSE(roomy.empty());
+    EXPECT_EQ(cars(records(roomy)).size(), c.racers);
+    const int32_t length = int32_t(roomy.size());
+    restart();
+    EXPECT_EQ(written(length), roomy);
+    // Down to 1, so that the room also ends inside the lineup and in front of records that are
+    // shorter than the one left out.
+    for (int32_t room = length - 1; room > 0; room--) {
+      restart();
+      ASSERT_TRUE(written(room).empty()) << room << " words for a list of " << length;
+    }
+  }
+}
+
 TEST_F(HandOff, AMirroredTrackSwapsLeftAndRightOfBothPlayers) {
   at(FeSettings_kMirrored) = 1;
   at(FeSettings_kCommMode) = 1;
@@ -270,8 +348,11 @@
       SCOPED_TRACE(track * 1000 + start);
       at(FeSettings_kTrackIndex) = track;
       Front_gRandomPosition = uint8_t(start);
-      const auto c = cars(build());
+      const std::vector<Record> r = build();
+      const auto c = cars(r);
       ASSERT_EQ(c.size(), 6u);  // the player, one opponent, four traffic cars
+      // The list's own count takes in the traffic.
+      EXPECT_EQ(scalar(r, SETUP_NUMCARS), 6);
       std::multiset<int32_t> picks;
       // Racers are numbered with the player first, then the opponents, then traffic, so with one
       // opponent traffic is 2 to 5.
@@ -294,6 +375,7 @@
   const std::vector<Record> r = build();
   // The player, one opponent and ten traffic cars; the code also shows in the flag word as 0x400.
   EXPECT_EQ(scalar(r, SETUP_NUMCARS), 12);
+  EXPECT_EQ(cars(r).size(), 12u);
   EXPECT_EQ(scalar(r, SETUP_SGGE), 0x400);
 }
 
@@ -346,11 +428,13 @@
   at(FeSettings_kP1GearRatio) = 2;
   at(FeSettings_kP1Steering) = 0;
   FeSettings_SetInt16(Front_gSettings, FeSettings_kSeed, 4321);
-  std::vector<int32_t> words(16384);
-  const int32_t n = Front_WriteDataStream(words.data(), int32_t(words.size()));
-  ASSERT_GT(n, 0);
-  void* list = allocmem("FE Data Stream", 4 * n, 0);
-  std::memcpy(list, words.data(), size_t(4 * n));
+  const std::vector<int32_t> words = written();
+  ASSERT_FALSE(words.empty());
+  // The block holds just the words written, so the end word must be among them.
+  ASSERT_EQ(words.back(), 0);
+  const int32_t bytes = int32_t(words.size() * sizeof(int32_t));
+  void* list = allocmem("FE Data Stream", bytes, 0);
+  std::memcpy(list, words.data(), size_t(bytes));
   const GameSetup menus = applied(list);
 
   const uint32_t left = FeSettings_KeyMap(Front_gSettings, FeSettings_kLeft);
@@ -398,6 +482,9 @@
   MinFront_ParseText(text.c_str(), int32_t(text.size()), "setup", 1, &w);
   // The tag 0 that ends the list is put after the parsed words here.
   block[w.count] = 0;
+  // A text record that did not fit is left out, which would show below only as bytes that differ.
+  EXPECT_EQ(w.full, 0);
+  EXPECT_FALSE(records(std::vector<int32_t>(block, block + w.count + 1)).empty());
   const GameSetup typed = applied(block);
 
   // Checked by value first, because two records left equally empty would also match byte for byte.
